The FolderTree tests never clear a mark from code: every SetChecked call passes true, so a wrong, doubled or missing report for a cleared folder would go unnoticed. Please cover that side. Clearing a folder should be reported once and leave another ticked folder alone, and the folder should be tickable again. Clearing an unknown path, or selecting a ticked folder, should send nothing. Marks set from code should also keep the text in step, without duplicating a folder that is already listed or disturbing lines typed by hand. Existing checks must stay as strict as they are.

The test that records reports connects checkStateChanged to a lambda, which stores "+" plus the path when `checked` is true and "-" plus the path otherwise. The expected value at the end of that test is a vector with a single entry, "+" followed by m_docs. The "-" half of the lambda is therefore never needed for the test to pass, and no expectation there mentions a cleared folder.

That matters because SetChecked is documented as setting a box as a click would, with checkStateChanged included. The documented callers, the make-index window and the directory dialog, keep the lines of a text in step with the tree through that signal. If clearing from code sent no report, the text would keep a folder whose box is empty. If it sent the report twice, the text would probably survive, but another listener might not.

The wiring to the text has a related gap. The connection to ApplyFolderCheckToEdit is made inside the test that shows a real window, where the later mouse clicks and key presses are meant to reach it. Whether the same text follows a mark set by SetChecked is a separate question, and it needs no window. I want that connection available to a second test without copying the lambda.

So I start with two small helpers. RecordReports connects a tree to a vector of strings, and KeepInStep connects a tree to a QPlainTextEdit with CodePage::Utf8, exactly as the window test does today. Both existing tests then use the helpers, which means that old and new cases observe the tree in the same way.

I considered putting the vector and the connection into the fixture as members. I decide against it, because one new case has to begin recording only after a folder has been ticked, and the text case needs no recording. With a free function, each test chooses the moment at which recording begins.

I also considered extending the existing recorder test with the clearing calls. Its closing comment counts six calls and exactly one report, and that count is the point of the test. Adding calls would blur it, so clearing gets tests of its own and the old expectation keeps its meaning. It only takes the shared spelling, Reports{Ticked(m_docs)}, which is the same one-element vector as before.

Ticked and Cleared build the expected strings, and the recorder uses them too. For a folder /tmp/x/docs, Ticked gives "+/tmp/x/docs" and Cleared gives "-/tmp/x/docs", the same format that the present lambda produces. Sharing them carries little risk, because a swapped `checked` flag would still yield the wrong prefix and fail the comparison.

Lifetime needs a little care. The recorder lambda holds a reference to the vector and has no context object, so nothing disconnects it when the vector is destroyed. In the present test the vector is declared after the tree and is therefore destroyed first. That is harmless unless the tree emits during destruction, but the helper's comment should state the rule, and I declare the vector before the tree wherever the recorder is used. KeepInStep passes the edit as the context object, so Qt drops that connection when the edit goes away.

The first new case clears /tmp/x/docs/sub before it has ever been ticked and expects an empty record. It then ticks sub and Zeta, clears sub through a path with a trailing slash, and clears it again without one. The record must be "+/tmp/x/docs/sub", "+/tmp/x/docs/Zeta", "-/tmp/x/docs/sub", in that order. The present recorder test, with only its ticks, ends with the single entry "+/tmp/x/docs" and says nothing about this sequence.

The trailing slash is worth repeating for clearing. The present test establishes that a tick on m_docs plus "/" is reported without the slash and that a second tick of m_docs adds no report. Clearing should follow the same rule, and SetChecked probably normalises the path before it looks at the flag. After the clear, IsChecked must be false for both spellings of sub and still true for Zeta, and a fresh tick of sub must be reported again. That last step would catch a tree that remembers a cleared folder as already handled.

The second case covers calls that must stay silent. A folder is ticked first and recording begins afterwards, so the expected record is simply empty. It clears a missing folder, a hidden one and a plain file, none of which the tree shows according to IndexOf's contract. It then selects the ticked folder and the root. Selecting is an operation separate from ticking, so the mark on m_docs must survive. The present test selects a missing path and later the root, but it compares the record before it selects the root.

The third case drives the text. It begins with a hand-typed line /typed/by/hand followed by sub, and ticking sub must leave those two lines untouched, since ApplyFolderCheckToEdit adds only a folder that is not yet listed. Ticking Zeta makes it the third line. Clearing sub then leaves /typed/by/hand and Zeta, and clearing it once more changes nothing. I remove the middle line on purpose: whether a newline remains after the last line goes is not something the header states, so I do not pin it.

All of this rests on the header's contract and on the behaviour that the present checks already require. The one assumption I still have to check when running the tests is that clearing a folder that is not ticked stays silent. It is the mirror of the present "already ticked: no second report" call, so SetChecked probably compares with the stored mark in both directions. If it did not, the new check would expose a real fault.

What remains is housekeeping. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The opening comment speaks of a second test that uses the tree alone, which stops being accurate once there are several, so it has to describe the tests that work from code as a group. The program itself needs no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives a FolderTree in a real window. It lists folders from the file-system root, leaves out
  * hidden folders and files, keeps tick marks by path, and emits checkStateChanged for each change.
  * The first test wires that signal to ApplyFolderCheckToEdit, so clicks and Space presses turn
- * into lines of a QPlainTextEdit. The second test uses the tree alone and records every report,
- * showing that repeated marks and unknown paths send nothing.
+ * into lines of a QPlainTextEdit. The other tests set and clear marks from code, without a window.
+ * They record the reports, showing that repeated marks and unknown paths send nothing, or check
+ * that the text follows such marks too.
  */
 #include "indexer/FolderTree.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     option.text = index.data().toString();
     option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
     return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+}
+
+// What a tree reported, oldest first, each entry spelled by Ticked or Cleared.
+using Reports = std::vector<std::string>;
+
+std::string Ticked(const QString& path) {
+    return "+" + path.toStdString();
+}
+
+std::string Cleared(const QString& path) {
+    return "-" + path.toStdString();
+}
+
+// Appends every report the tree sends from now on to `told`, which must outlive the tree.
+void RecordReports(FolderTree& tree, Reports& told) {
+    QObject::connect(&tree, &FolderTree::checkStateChanged, [&told](const QString& path, bool checked) {
+        told.push_back(checked ? Ticked(path) : Cleared(path));
+    });
+}
+
+// Turns every report the tree sends from now on into a change of the lines of `edit`.
+void KeepInStep(FolderTree& tree, QPlainTextEdit& edit) {
+    QObject::connect(&tree, &FolderTree::checkStateChanged, &edit, [&edit](const QString& path, bool checked) {
+        ApplyFolderCheckToEdit(edit, path, checked, CodePage::Utf8);
+    });
 }
 
 // Creates docs holding three visible subfolders, one hidden folder and one file, so the tree's
@@ -70,9 +99,7 @@
     layout->addWidget(tree);
     layout->addWidget(edit);
     window.resize(400, 600);
-    QObject::connect(tree, &FolderTree::checkStateChanged, edit, [edit](const QString& path, bool checked) {
-        ApplyFolderCheckToEdit(*edit, path, checked, CodePage::Utf8);
-    });
+    KeepInStep(*tree, *edit);
     window.show();
     // Waiting until the window is active lets the later mouse clicks and key presses reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -137,11 +164,9 @@
 // folders, hidden folders and folders under a hidden folder are ignored, and selecting a missing
 // path sends nothing.
 TEST_F(FolderTreeTest, MarksAreKeptByPathAndUnknownPathsAreIgnored) {
-    FolderTree tree;
-    std::vector<std::string> told;
-    QObject::connect(&tree, &FolderTree::checkStateChanged, [&](const QString& path, bool checked) {
-        told.push_back((checked ? "+" : "-") + path.toStdString());
-    });
+    Reports told;
+    FolderTree tree;
+    RecordReports(tree, told);
     tree.SetChecked(m_docs + QStringLiteral("/"), true);  // a trailing "/" names the same folder
     tree.SetChecked(m_docs, true);                        // already ticked: no second report
     tree.SetChecked(m_docs + QStringLiteral("/missing"), true);
@@ -150,11 +175,78 @@
     tree.SetChecked(m_docs + QStringLiteral("/.hidden/inner"), true);
     tree.SelectPath(m_docs + QStringLiteral("/missing"));
     // Six calls above produce exactly one report, for the first tick of docs.
-    EXPECT_EQ(told, std::vector<std::string>{"+" + m_docs.toStdString()});
+    EXPECT_EQ(told, Reports{Ticked(m_docs)});
     EXPECT_TRUE(tree.IsChecked(m_docs));
     EXPECT_TRUE(tree.IsChecked(m_docs + QStringLiteral("/")));
     tree.SelectPath(QStringLiteral("/"));
     EXPECT_EQ(tree.SelectedPath().toStdString(), "/");
 }
 
+// Clearing a mark from code is reported once and for that folder alone, and the folder can be
+// ticked again afterwards.
+TEST_F(FolderTreeTest, ClearingAMarkIsReportedOnceAndLeavesOtherMarks) {
+    Reports told;
+    FolderTree tree;
+    RecordReports(tree, told);
+    const QString sub = m_docs + QStringLiteral("/sub");
+    const QString zeta = m_docs + QStringLiteral("/Zeta");
+
+    tree.SetChecked(sub, false);  // never ticked: nothing to report
+    EXPECT_TRUE(told.empty());
+
+    tree.SetChecked(sub, true);
+    tree.SetChecked(zeta, true);
+    tree.SetChecked(sub + QStringLiteral("/"), false);  // a trailing "/" names the same folder
+    tree.SetChecked(sub, false);                        // already cleared: no second report
+    EXPECT_EQ(told, (Reports{Ticked(sub), Ticked(zeta), Cleared(sub)}));
+    EXPECT_FALSE(tree.IsChecked(sub));
+    EXPECT_FALSE(tree.IsChecked(sub + QStringLiteral("/")));
+    EXPECT_TRUE(tree.IsChecked(zeta));
+
+    told.clear();
+    tree.SetChecked(sub, true);
+    EXPECT_EQ(told, Reports{Ticked(sub)});
+    EXPECT_TRUE(tree.IsChecked(sub));
+}
+
+// Clearing a path the tree does not show sends nothing, and selecting a ticked folder is not a
+// click on its box.
+TEST_F(FolderTreeTest, ClearingUnknownPathsAndSelectingSendNothing) {
+    Reports told;
+    FolderTree tree;
+    tree.SetChecked(m_docs, true);
+    RecordReports(tree, told);  // the tick above is not recorded
+    tree.SetChecked(m_docs + QStringLiteral("/missing"), false);
+    tree.SetChecked(m_docs + QStringLiteral("/.hidden"), false);
+    tree.SetChecked(m_docs + QStringLiteral("/file.txt"), false);
+    tree.SelectPath(m_docs);
+    tree.SelectPath(QStringLiteral("/"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(tree.IsChecked(m_docs));
+}
+
+// The text follows marks set from code as it follows clicks, and a line typed by hand stays.
+TEST_F(FolderTreeTest, MarksSetFromCodeKeepTheTextInStep) {
+    FolderTree tree;
+    QPlainTextEdit edit;
+    KeepInStep(tree, edit);
+    const QString sub = m_docs + QStringLiteral("/sub");
+    const QString zeta = m_docs + QStringLiteral("/Zeta");
+    const QString typed = QStringLiteral("/typed/by/hand");
+
+    // The text lists the folder already, so ticking it adds no second line.
+    edit.setPlainText(typed + QLatin1Char('\n') + sub);
+    tree.SetChecked(sub, true);
+    EXPECT_EQ(edit.toPlainText(), typed + QLatin1Char('\n') + sub);
+
+    tree.SetChecked(zeta, true);
+    EXPECT_EQ(edit.toPlainText(), typed + QLatin1Char('\n') + sub + QLatin1Char('\n') + zeta);
+
+    // Clearing takes the middle line away; clearing once more finds nothing to change.
+    tree.SetChecked(sub, false);
+    EXPECT_EQ(edit.toPlainText(), typed + QLatin1Char('\n') + zeta);
+    tree.SetChecked(sub, false);
+    EXPECT_EQ(edit.toPlainText(), typed + QLatin1Char('\n') + zeta);
+}
+
 }  // namespace
